The tests for the image and annotation partition builders look up record fields by name. An extra key or a changed key order in what a builder returns would therefore go unnoticed, although the backend relies on that order. Where the packing cases and the annotation partition are checked, the tests should pin the complete record, and also the form without files that the backend receives. The annotation partition built from no files should have its number and type checked too. Please also cover the same image path given twice when both copies fit in one partition.

The packing loop reads five values from each partition with `at` and compares them one at a time: `partitionNum`, `sampleCount`, `diskSizeMB`, `type` and, through `files_of`, the file list. The annotation test does the same for its two-file record. A missing key does fail those tests, because `at` throws. However, nothing there notices a sixth key or keys in another order. `Json` is the insertion-ordered JSON type, and it was chosen because the backend and the writers rely on key order, so order is part of what a builder promises.

The comment in the `PartitionRecord` test states the order: partitionNum, sampleCount, diskSizeMB, type, files. That test starts from a record made directly with `make_partition_record`, so it says nothing about what the two builders return. They probably call the same function, but a test of a builder should not depend on that. The same applies to `partition_stats_entry`, which I want to run on records that really come from a builder.

I want one helper, `expect_record`, that takes the record, the partition number, the type, the size in MB and the file list. It builds the expected object key by key in the documented order and compares `dump()` texts. Comparing text makes the order check explicit, and it needs no list of permitted keys. The first four keys are exactly the stats entry, so the helper can compare that form before it adds `files` and compares the whole record. `sampleCount` comes from `files.size()`, which is right for these two builders because each file is one sample.

Another option is to build the expected record with `make_partition_record`. It is shorter, but if that function put its keys in the wrong order, both sides would probably change together and the comparison would still pass. Adding only an order check beside the present field checks would also work, but it would leave each test with two descriptions of the same record. A full comparison covers every value that the field checks cover, so it can replace them without losing anything.

Take a single 5-byte image whose record came back with `type` ahead of `diskSizeMB`, or with an additional `bytes` key. In the packing loop, all five present comparisons succeed in both situations. With the helper, the expected text starts with `{"partitionNum":1,"sampleCount":1,"diskSizeMB":1,"type":"samples"`, followed by the files, so either deviation makes the texts differ. The loop still passes the partition number as `p + 1`, with a cast because `p` is unsigned and the helper takes a `std::int64_t`.

The empty annotation partition has a plainer gap. The present lines check that its count and size are 0 and that its files are an empty array, but they check neither its number nor its type. A record with `partitionNum` 1 or type `samples` would pass. The builder is declared to return all annotation files as partition 0, so the whole expected record is known: number 0, count 0, size 0, type `annotation` and no files. An empty vector assigned to a `Json` value becomes `[]`, so the helper needs no special case for it.

The test for a repeated path covers only two copies that are too large to share a partition, so the second one opens partition 2. It does not show that two copies inside one partition give two samples. A 1 MiB file passed twice should give one partition with `sampleCount` 2, `diskSizeMB` 2 and the path listed twice. If the builder dropped repeats only within the running partition, the large pair would still behave as the test expects, while the small pair would give a count and a size of 1 and fail.

These checks should hold with the builders as they are, since they follow from the documented record layout and packing rule. A failure inside the helper is reported at the helper's own line, but the packing loop probably already names its case through a trace, and the printed texts contain the partition number and the files. The existing size assertions stay ahead of any indexing, and the new pair gets its own `ASSERT_EQ` for the same reason.

@@ -29,6 +29,21 @@
     paths.push_back(tree.file(std::to_string(i) + ".jpg", sizes[i]));
   }
   return paths;
+}
+
+// Checks the whole record a builder returned, and the form of it without files that the backend
+// receives. Both are compared as text, so an extra or misplaced key fails as well as a wrong
+// value. Each file counts as one sample.
+void expect_record(const Json& record, std::int64_t partition_num, const char* type,
+                   std::int64_t disk_size_mb, const std::vector<std::string>& files) {
+  Json expected;
+  expected["partitionNum"] = partition_num;
+  expected["sampleCount"] = files.size();
+  expected["diskSizeMB"] = disk_size_mb;
+  expected["type"] = type;
+  EXPECT_EQ(ih::partition_stats_entry(record).dump(), expected.dump());
+  expected["files"] = files;
+  EXPECT_EQ(record.dump(), expected.dump());
 }
 
 TEST(PartitionRecord, KeysInOrderAndStatsEntryWithoutFiles) {
@@ -78,11 +93,8 @@
       std::vector<std::string> expected;
       for (int index : c.partitions[p]) expected.push_back(paths[index]);
       // Partitions are numbered from 1.
-      EXPECT_EQ(partitions[p].at("partitionNum"), p + 1);
-      EXPECT_EQ(partitions[p].at("sampleCount"), expected.size());
-      EXPECT_EQ(partitions[p].at("diskSizeMB"), c.disk_size_mb[p]);
-      EXPECT_EQ(partitions[p].at("type"), "samples");
-      EXPECT_EQ(files_of(partitions[p]), expected);
+      expect_record(partitions[p], static_cast<std::int64_t>(p) + 1, "samples", c.disk_size_mb[p],
+                    expected);
     }
   }
 }
@@ -94,6 +106,12 @@
   const std::vector<Json> partitions = ih::get_images_partitions({big, big});
   ASSERT_EQ(partitions.size(), 2u);
   EXPECT_THAT(files_of(partitions[1]), ElementsAre(big));
+
+  // Two copies that fit together share a partition, which counts, measures and lists both.
+  const std::string small = tree.file("small.jpg", kMiB);
+  const std::vector<Json> together = ih::get_images_partitions({small, small});
+  ASSERT_EQ(together.size(), 1u);
+  expect_record(together[0], 1, "samples", 2, {small, small});
 }
 
 TEST(GetImagesPartitions, EmptyInputAndMissingFile) {
@@ -117,17 +135,11 @@
   // All annotation files go into one partition numbered 0, in input order and with no size limit;
   // 3 GiB + 1 byte rounds up to 3073 MB.
   const Json record = ih::get_annotations_partition({small, big});
-  EXPECT_EQ(record.at("partitionNum"), 0);
-  EXPECT_EQ(record.at("sampleCount"), 2);
-  EXPECT_EQ(record.at("diskSizeMB"), 3073);
-  EXPECT_EQ(record.at("type"), "annotation");
-  EXPECT_THAT(files_of(record), ElementsAre(small, big));
+  expect_record(record, 0, "annotation", 3073, {small, big});
 
-  // No files still give a record, with zero counts and an empty files array.
+  // No files still give a record: partition 0, with zero counts and an empty files array.
   const Json empty = ih::get_annotations_partition({});
-  EXPECT_EQ(empty.at("sampleCount"), 0);
-  EXPECT_EQ(empty.at("diskSizeMB"), 0);
-  EXPECT_EQ(empty.at("files"), Json::array());
+  expect_record(empty, 0, "annotation", 0, {});
 }
 
 }  // namespace
